The settings store fuzzer tries damaged files, but not the case where there is no settings file yet, as on a player's first run. A store opened for reading or editing must then create nothing and keep its values in memory, while the game's store must create the file and its folder and keep what was set. The fuzzer should fail if that breaks.

A fuzz input stands for the content of a settings file, so no input can express that the file is absent. The per-input body presumably writes the input to disk before it opens any store, which I still have to confirm. LLVMFuzzerInitialize sets the console level, builds g_dir and returns 0 without opening a store. The absent file is therefore a real gap: it is the first thing a new player's game meets, and a tool can meet it too when it is given a wrong path.

SettingsStore.h is specific about this case. Play creates the file and its folder when they are missing. Edit leaves a missing file as it is and Open fails. Read creates nothing in the folder, and every Set stays in memory. The header does not say outright what Open returns for Read on a missing file, so I leave that result unchecked and require false from Edit only. IsSaving must be false in both modes, because it excludes Read and is false after an Open that failed.

The outcome does not depend on the input bytes, so repeating the case for every input would spend disk work and learn nothing new. I put it in a helper, CheckMissingFile, and call it from LLVMFuzzerInitialize once g_dir is set, since the helper builds its path from g_dir. Reserving the empty input for "no file" would be the other way, but an empty file is a different case from an absent one and deserves to stay an input of its own.

The two tool modes run in an existing, empty folder, so Folder().empty() after Close catches a stray database and also any journal file. For the game's mode I remove the folder first, because creating it is part of what Play promises. I then set a value, check IsSaving, close the store and open the same path with Edit. That second Open has to succeed and give the value back, which also shows that Edit refused earlier because the file was absent and not because of the path. The helper clears the folder at its start and end, so a leftover from an earlier process with the same id cannot disturb it. One consequence is that a temporary folder that cannot be written to now stops the fuzzer at startup, which I find acceptable.

Take TMPDIR unset and process id 4242. Today startup sets g_dir to /tmp/fistline-fuzz-store-4242 and returns 0, whatever the store would do with a missing file. With the helper, Read and Edit each start with no entries, return 1 for "fuzz" after SetInt and leave the folder empty; the game's store then writes 7, and the Edit store reads 7 back. If Edit began to create missing files, its Open would return true and the check on opened would fail at startup, whereas today startup passes regardless.

@@ -49,12 +49,48 @@
 bool IsJournal(const std::string& name) { return EndsWith(name, "-wal") || EndsWith(name, "-shm") || EndsWith(name, "-journal"); }
 
 bool IsStoreFile(const std::string& name) { return name == "settings.db" || (name.rfind("settings.db-", 0) == 0 && IsJournal(name)); }
+
+// No file yet, as on the first run: the tools' modes make nothing and keep what is set in
+// memory; the game's makes the file and its folder. No input can stand for this, and none
+// changes it, so it is checked once per process.
+void CheckMissingFile() {
+    const std::string db = (g_dir / "settings.db").string();
+    std::error_code ec;
+    fs::remove_all(g_dir, ec);
+    fs::create_directories(g_dir);
+    for (const auto mode : {SettingsStore::OpenMode::Read, SettingsStore::OpenMode::Edit}) {
+        SettingsStore tool;
+        const bool opened = tool.Open(db, mode);
+        CHECK(!opened || mode == SettingsStore::OpenMode::Read);
+        CHECK(tool.All().empty());
+        tool.SetInt("fuzz", 1);
+        CHECK(tool.GetInt("fuzz") == 1 && !tool.IsSaving());
+        tool.Close();
+        CHECK(Folder().empty());
+    }
+    fs::remove_all(g_dir, ec);
+    {
+        SettingsStore game;
+        CHECK(game.Open(db));
+        game.SetInt("fuzz", 7);
+        CHECK(game.IsSaving());
+        game.Close();
+    }
+    {
+        SettingsStore editor;
+        CHECK(editor.Open(db, SettingsStore::OpenMode::Edit));
+        CHECK(editor.GetInt("fuzz") == 7);
+        editor.Close();
+    }
+    fs::remove_all(g_dir, ec);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Log::SetConsoleLevel(LogType::Exception);
     const char* tmp = std::getenv("TMPDIR");
     g_dir = fs::path(tmp && *tmp ? tmp : "/tmp") / ("fistline-fuzz-store-" + std::to_string(getpid()));
+    CheckMissingFile();
     return 0;
 }
 
